The balanced random squad sometimes comes back without mechs even though the unlocked mechs would allow one. The draw never revisits a mech it has accepted, so an unlucky early pick with two skills can rule out the mechs that are still needed. The player then gets a squad name with nothing behind it, and the log wrongly says that the unlocked mechs cannot make a balanced squad. A balanced draw should give three mechs whenever three unlocked ones satisfy the rules, and only otherwise the name alone. Draws that succeed today must give the same result, and chaos squads must stay as they are.

The balanced branch of `MakeRandomSquad` is a greedy loop. It picks a random option, erases it from `pool`, asks the scripts for its skill list, and then accepts or drops it on the spot. An option is dropped when its class is already in `taken`, or when it has two or more skills and `multiWeapon` is already set. The loop ends at three accepted types or at an empty pool.

The cause of the problem is that acceptance is final. Once an option is in `result`, its class and its skill count restrict every later draw, and no step asks whether a different early choice would have worked. When the pool runs out with one or two types accepted, the size check below logs that the unlocked mechs cannot make the squad and clears the result. That message is a claim about the whole pool, but the loop has tested only the combinations that contain its own early picks.

A small pool shows it. Take four unlocked options: a Prime with two skills, a Prime with one, a Ranged with one and a Brute with two. Only one balanced squad exists, namely the one-skill Prime, the Ranged and the Brute, because the two-skill Prime and the two-skill Brute exclude each other. Suppose they are drawn in the order two-skill Prime, one-skill Prime, Ranged, Brute.

Under the present lines the two-skill Prime is accepted and sets `multiWeapon`. The one-skill Prime is dropped for its class, the Ranged is accepted, and the Brute is dropped for its second skill. The pool is now empty with two types in `result`, so the function logs the failure and returns just the name. This is not a rare order for that pool: it fails whenever the two-skill Prime comes before both the other Prime and the Brute, which is one order in three.

The two rules can be stated about pairs. Three different classes means that no two mechs share a class, and at most one mech with two or more skills means that no two mechs both have that many. So a squad is balanced exactly when every pair in it is compatible. I put that into one predicate, `FitTogether`, which replaces the `taken` set and the `multiWeapon` flag. The greedy pass and the search that follows it then apply the same rule and cannot drift apart.

I keep the greedy pass as the first step instead of replacing it with a full shuffle and a search. A shuffle would call `EngineRand` for the whole pool even when three draws are enough, which would shift every later random number, and it would ask the scripts for skill lists that the present loop never requests. With the greedy pass in front, a draw that succeeds today makes the same `EngineRand` calls, the same `GetSkillList` calls, and returns the same types in the same order.

Retrying the greedy loop until it succeeds is the other obvious option, and I reject it. It would need a limit on the attempts, because some pools really have no balanced squad, and any limit leaves some chance of the same false failure. It would also consume an unpredictable amount of randomness. An exhaustive search over what has already been drawn gives a definite answer.

The search costs little, because a failed greedy pass has by definition emptied the pool. Each option has been drawn and its skill count is known, so I only need to remember the options in `drawn` as they come. `FindBalancedThree` walks the triples of that list and returns the first one whose pairs all fit. It makes no script call and no further random draw. A pool of forty options has 9,880 triples, and each check compares a class name and two integers.

The squad stays random when the search decides it, since `drawn` holds the options in random order and the first fitting triple depends on that order. I do not claim that all possible squads are equally likely there, but the greedy pass does not promise that either. In the example, the list is two-skill Prime, one-skill Prime, Ranged, Brute. No triple starting with the first entry fits, and the next start gives the one-skill Prime, the Ranged and the Brute. The function then returns the name followed by those three types instead of the name alone.

Some pools must still fail. If the unlocked options cover only two classes, or if three classes are present but two of them have nothing except two-skill mechs, no triple passes and `FindBalancedThree` returns an empty list. An empty pool never enters the greedy loop and ends the same way. In all of these cases the function logs the same text as before and returns the name alone, and now the text is true for balanced squads.

The check at the end becomes simpler. `DrawBalancedTypes` returns three types or none, so there is no partial result left to clear, and testing for an empty `result` is enough. That has to hold for the chaos branch too. It picks from `pool` by index and erases nothing, so its loop should fall short only when the pool is empty from the start, and I still confirm that against the loop's condition.

The helpers go into the unnamed namespace next to the squad lookup, as free functions that receive the script environment, so the class gains no member and its callers need no change. `DrawBalancedTypes` takes the pool by value because it uses the pool up, which leaves the caller's vector intact. The pointers in it still lead into `mechOptions`, so the existing warning about not changing that vector during the draws keeps its meaning. With `taken` gone, nothing in this function needs `std::set`, and the `<set>` include can go, provided that no other code in the file uses it.

What callers notice is limited to the balanced case that used to fail wrongly: they now get four strings where they got one. Both shapes are already possible results today, so no caller has to handle anything new. The comment above the function should state the stronger promise and name both reasons for a result without mechs, an empty pool and a pool with no balanced three.

A test should use the four-option pool and call `MakeRandomSquad(false)` many times, expecting four strings on each call, three distinct classes and at most one mech with two or more skills. With one order in three failing today, a few dozen calls would practically always expose the present behaviour. A second case should unlock only two classes and expect a single string. A third could fix the random seed on a generous pool and check that the drawn types match those the present code gives, which pins the promise about draws that already succeed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "engine/core/GameOptions.h"
 #include "engine/core/Language.h"
@@ -55,6 +54,77 @@
     Profile* p = CurrentProfile();
     return p && p->IsSquadUnlocked(index);
 }
+
+// One option drawn for a balanced squad, with the number of skills its unit type has.
+struct DrawnMech {
+    const CustomMechOption* option;
+    int skillCount;
+};
+
+// A balanced squad holds at most one mech with this many skills or more.
+const int kSeveralSkills = 2;
+
+// The rules of a balanced squad, asked of two of its mechs: their classes differ, and not both of
+// them have several skills. A squad is balanced when each pair in it fits together.
+bool FitTogether(const DrawnMech& a, const DrawnMech& b)
+{
+    if (a.option->mechClass == b.option->mechClass)
+        return false;
+    return a.skillCount < kSeveralSkills || b.skillCount < kSeveralSkills;
+}
+
+// Takes a random option out of the pool, which must not be empty, and counts its skills.
+DrawnMech DrawMech(LuaEnv& lua, std::vector<const CustomMechOption*>& pool)
+{
+    size_t at = static_cast<size_t>(EngineRand()) % pool.size();
+    DrawnMech mech;
+    mech.option = pool[at];
+    pool.erase(pool.begin() + static_cast<long>(at));
+    mech.skillCount =
+        static_cast<int>(CallLuaMethod<std::vector<std::string>>(lua, mech.option->type, "GetSkillList").size());
+    return mech;
+}
+
+// The first three mechs of the list that make a balanced squad, or none when no three do. The list
+// is in the random order of the draws, so the squad found is random as well.
+std::vector<DrawnMech> FindBalancedThree(const std::vector<DrawnMech>& drawn)
+{
+    for (size_t a = 0; a < drawn.size(); ++a)
+        for (size_t b = a + 1; b < drawn.size(); ++b) {
+            if (!FitTogether(drawn[a], drawn[b]))
+                continue;
+            for (size_t c = b + 1; c < drawn.size(); ++c)
+                if (FitTogether(drawn[a], drawn[c]) && FitTogether(drawn[b], drawn[c]))
+                    return {drawn[a], drawn[b], drawn[c]};
+        }
+    return {};
+}
+
+// Draws the three unit types of a balanced squad, or none when the pool does not allow one. The
+// pool is a copy, since every draw removes its option.
+std::vector<std::string> DrawBalancedTypes(LuaEnv& lua, std::vector<const CustomMechOption*> pool)
+{
+    std::vector<DrawnMech> drawn;
+    std::vector<DrawnMech> squad;
+    // Each mech that fits those already taken joins them. With a two-skill Prime taken, another
+    // Prime is passed over for its class and a two-skill Brute for its weapons, while a one-skill
+    // Brute still gets in.
+    while (squad.size() < 3 && !pool.empty()) {
+        drawn.push_back(DrawMech(lua, pool));
+        const DrawnMech& mech = drawn.back();
+        if (std::all_of(squad.begin(), squad.end(),
+                        [&mech](const DrawnMech& other) { return FitTogether(mech, other); }))
+            squad.push_back(mech);
+    }
+    // An early mech may have shut out the ones still needed. The whole pool has been drawn by
+    // then, so the search sees every option.
+    if (squad.size() < 3)
+        squad = FindBalancedThree(drawn);
+    std::vector<std::string> types;
+    for (const DrawnMech& mech : squad)
+        types.push_back(mech.option->type);
+    return types;
+}
 }  // namespace
 
 // A ref whose unit is already gone resolves to null and is merely dropped, so the list may be
@@ -136,8 +206,9 @@
 
 // Draws three types from the unlocked options and puts the squad's name in front. A balanced squad
 // has three different classes and at most one mech with two or more skills; a chaos squad has
-// neither limit. The pool comes from mechOptions, so BuildCustomOptions has to run before this;
-// without options the result is the name alone.
+// neither limit. A balanced squad is found whenever the unlocked options allow one. The pool comes
+// from mechOptions, so BuildCustomOptions has to run before this; without options, or when no
+// three of them make a balanced squad, the result is the name alone.
 std::vector<std::string> Hangar::MakeRandomSquad(bool chaos)
 {
     // These pointers lead into mechOptions, so that vector must not change until the draws are
@@ -154,29 +225,12 @@
             result.push_back(pool[static_cast<size_t>(EngineRand()) % pool.size()]->type);
         name = IsGamepad() ? GetText("Hangar_Randomized") : "Chaos Squad";
     } else {
-        std::set<std::string> taken;
-        bool multiWeapon = false;
-        // Every draw removes its option, so the loop ends when the pool runs out.
-        while (result.size() < 3 && !pool.empty()) {
-            size_t at = static_cast<size_t>(EngineRand()) % pool.size();
-            const CustomMechOption* o = pool[at];
-            pool.erase(pool.begin() + static_cast<long>(at));
-            int count = static_cast<int>(CallLuaMethod<std::vector<std::string>>(*lua, o->type, "GetSkillList").size());
-            // With a two-skill Prime already taken, another Prime is dropped for its class and a
-            // two-skill Brute for its weapons, while a one-skill Brute still gets in.
-            if (taken.count(o->mechClass) || (count >= 2 && multiWeapon))
-                continue;
-            result.push_back(o->type);
-            multiWeapon = multiWeapon || count >= 2;
-            taken.insert(o->mechClass);
-        }
+        result = DrawBalancedTypes(*lua, pool);
         name = GetText("Hangar_Randomized");
     }
-    // A squad of one or two is given up entirely, so callers see three types or none.
-    if (result.size() < 3) {
+    // Either draw gives three types or none, so callers never see a squad of one or two.
+    if (result.empty())
         Log("Hangar: the unlocked mechs cannot make a %s squad\n", chaos ? "chaos" : "balanced");
-        result.clear();
-    }
     result.insert(result.begin(), name);
     return result;
 }
